The title list can offer announcements that can't be opened. A file named "b.TXT" is listed as "b.TXT" and one named "a.txt.txt" as "a", but looking up those titles gives "b.TXT.txt" and "a.txt", which may not exist. Choosing such a title then finds nothing, and saving under it creates a second file with the same listed title. When no file is named directly after a plain title, the look-up should lead to a saved file listed under exactly that title, for reading and for saving. The listing itself, and titles that already find their file, should stay as they are.

The listing and the look-up are meant to be inverses, but they are not. ListAnnouncementTitles accepts any name whose last four characters are ".txt" without regard to case, and then erases every ".txt" with a case-sensitive find. AnnouncementFile goes back by appending a single ".txt" to the title and passing the result to FindNoCase. That is correct only when the file name is the title plus one ending that the listing has removed.

Two kinds of name break this. For "b.TXT", the ending passes the extension test, but find(".txt") does not match the capitals, so the title stays "b.TXT". The look-up then asks for "b.TXT.txt", and if no such file exists, FindNoCase keeps the name as given. For "a.txt.txt", both endings are erased and the title is "a", so the look-up asks for "a.txt". If only "a.txt.txt" is in the folder, the path again leads to nothing. A name with ".txt" in the middle, such as "a.txtb.txt", is listed as "ab" and fails in the same way.

This matters because the manual announcement window fills its titles from ListAnnouncementTitles and uses AnnouncementFile for its file operations. A title picked from the list therefore gives a path that can't be read. Saving is worse: writing to "b.TXT.txt" succeeds, and that file is also listed as "b.TXT", so the user ends up with two identical entries while the old text sits untouched in the other file.

The obvious alternative is to change the listing so that it strips exactly one ending regardless of case. I don't want that, because the header promises that every ".txt" in a name is removed, and the titles shown to users would change. It would also be risky for the tests, which compare the whole list. The look-up is the side that gives a wrong answer, so I make the look-up understand the titles that the listing produces.

To keep the two directions from drifting apart, the rule that turns a file name into a title moves out of the loop into a helper, ListedTitle, which returns an empty optional for names without the ending. The listing calls it and pushes whatever title it returns, so its result is the same as before, including the length check and the repeated erase. A second helper, FindListed, goes through the folder and compares each file's listed title with the wanted one. Both helpers go in an unnamed namespace, since no other file needs them.

The direct name keeps precedence. AnnouncementFile still calls FindNoCase first and returns that path when it exists, so "B" continues to reach "b.TXT" and "MORNING" continues to reach "Morning.txt". Only when that path does not exist does it ask FindListed, and if that finds nothing either, it returns the direct path as today, so a new title still gets a file named after it. With only "b.TXT" in the folder, the title "b.TXT" gives "b.TXT.txt" now and will give "b.TXT". With only "a.txt.txt" there, "a" gives "a.txt" now and will give "a.txt.txt".

Several files can share a listed title, for example "a.txt.txt" and "a.txt.txt.txt". Directory order is unspecified, so taking the first match could let a read and a later write reach different files. FindListed therefore keeps the smallest path, which is "a.txt.txt" here. The comparison in FindListed is exact, because its purpose is to resolve titles that came from the list, and those arrive with their spelling intact. Directories are skipped, as they are in the listing.

Two safety points need care. Titles that fail IsPlainTitle still return before any look-up, so the fallback never handles them. The folder may also be missing or unreadable, and AnnouncementFile should not start throwing for that reason. FindListed therefore passes an error code both when it opens the iterator and when it advances it, and a failure simply ends the search. The caller-visible difference is that saving under such a title now replaces the listed file instead of creating a new one, which is what someone who picked it from the list expects.

A test should create "b.TXT" and "a.txt.txt" in separate folders and check that each listed title resolves to its own file. It should also check that adding "a.txt" makes "a" resolve to that file, that the smallest name wins between "a.txt.txt" and "a.txt.txt.txt", and that an unused title or a missing folder still gives the direct path. The existing expectations for "B" and "MORNING" already cover the direct match.

@@ -1,6 +1,8 @@
 /*
  * Keeps announcement texts as files named after their titles. A title is checked and turned into a
  * path, which is then read or written; the listing goes the other way, from file names to titles.
+ * A listed title is not always the file name less one ".txt", so when no file is named directly
+ * after a title, the file that is listed under it is taken.
  * The text stands between double quotes in the file, so a text with a quote of its own has to be
  * refused before writing.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/codepage.h"
@@ -18,6 +21,38 @@
 
 namespace cafe {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The title that a file name is listed under; none when the name does not end in ".txt".
+std::optional<std::string> ListedTitle(std::string name) {
+  // Shorter names would make the subtraction below wrap around.
+  if (name.size() < 4) return std::nullopt;
+  std::string ext = name.substr(name.size() - 4);
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (ext != ".txt") return std::nullopt;  // the pattern "*.txt" matches without regard to case
+  // The search starts again after each removal, so "a.txt.txt" becomes "a".
+  for (std::size_t at; (at = name.find(".txt")) != std::string::npos;) name.erase(at, 4);
+  return name;
+}
+
+// The file that is listed under exactly this title; none when there is no such file.
+std::optional<fs::path> FindListed(const fs::path& folder, const std::string& title) {
+  std::optional<fs::path> found;
+  std::error_code ec;
+  // With the error code on every step, a folder that can't be read gives no match instead of an
+  // exception.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) continue;
+    if (ListedTitle(it->path().filename().string()) != title) continue;
+    // The folder has no fixed order; taking the smallest name lets reading and writing a title
+    // reach the same file.
+    if (!found || it->path() < *found) found = it->path();
+  }
+  return found;
+}
+
+}  // namespace
 
 bool IsPlainTitle(const std::string& title) {
   if (IsBlank(title) || title.find("..") != std::string::npos) return false;
@@ -37,7 +72,11 @@
   const fs::path folder = AnnouncementFolder(programFolder);
   // The look-up would read separators in a title that is not a plain name.
   if (!IsPlainTitle(title)) return folder / (title + ".txt");
-  return FindNoCase(folder, title + ".txt");
+  const fs::path direct = FindNoCase(folder, title + ".txt");
+  std::error_code ec;
+  if (fs::exists(direct, ec)) return direct;
+  // "b.TXT" is listed as "b.TXT" and "a.txt.txt" as "a"; neither is found by adding ".txt".
+  return FindListed(folder, title).value_or(direct);
 }
 
 std::vector<std::string> ListAnnouncementTitles(const fs::path& programFolder) {
@@ -47,15 +86,8 @@
   // exception.
   for (const auto& entry : fs::directory_iterator(AnnouncementFolder(programFolder), ec)) {
     if (entry.is_directory(ec)) continue;
-    std::string name = entry.path().filename().string();
-    // Shorter names would make the subtraction below wrap around.
-    if (name.size() < 4) continue;
-    std::string ext = name.substr(name.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext != ".txt") continue;  // the pattern "*.txt" matches without regard to case
-    // The search starts again after each removal, so "a.txt.txt" becomes "a".
-    for (std::size_t at; (at = name.find(".txt")) != std::string::npos;) name.erase(at, 4);
-    titles.push_back(name);
+    const std::optional<std::string> title = ListedTitle(entry.path().filename().string());
+    if (title) titles.push_back(*title);
   }
   std::sort(titles.begin(), titles.end());
   return titles;
